The lane tests in this file reach the restore through one fixture helper, and it always runs three connections with a commit after every round trip. A batch that spans several round trips is therefore not exercised through it, although that is how the restorer normally works.

Let a case choose the number of connections and the batch time, with today's values as the defaults. Cover batches of several round trips in a clean run, with a refused order and with a journal that fails at the first batch. Also cover one connection, and more connections than blocks. Existing checks stay.

The fixture's `Restore` helper sets up the `OrderRestorer` with constants: two orders a round trip, `connections = 3` and `batchTime = 0ms`. A case can choose what `tell` does and when to stop, but not the shape of the run. With a batch time of zero, a batch is due for commit as soon as one round trip is done, so a batch holds at most the two orders of a single block.

That is a convenient shape for seeing many commits, but it is not the shape the program uses. `OrderRestorer` defaults to four connections and to `OrderBatch::kBatchTime` of work per transaction, so in normal use a connection can carry several blocks before it commits. The rules the lane tests state are the ones such a batch puts under more strain: the caller is told before the next commit, a refusal costs only the refused order, and a failure takes back whatever is uncommitted.

Take the first lane case with its 24 orders. At two orders a round trip there are at least 12 round trips, and under the present constants each is followed by a commit, which is why the case can ask for more than three batches. No batch there has more than two orders. With a batch time of one hour no batch falls due during the run, so each connection commits once, when no orders are left. That gives at most three batches, and at least one of them must hold eight orders or more.

I make `connections` and `batchTime` members of the fixture, starting at 3 and `0ms`, and `Restore` copies them to the restorer. A case that sets neither runs exactly as it does now. Further parameters on `Restore` would be the other obvious way, but it already takes `tell` and an optional `stop`, and a case that only wants another batch time would have to pass an empty stop first. The fixture already keeps its per-case state in members such as `told` and `batches`, so two more fit in. The orders per round trip stay at two, because no new case needs another value.

For the long batches I choose one hour rather than a few milliseconds. A short time would make the number of commits depend on the speed of the machine, and the case might then test single-block batches without anyone noticing. One hour is simply never reached, and no case waits for it, since the remaining work is committed when the orders run out.

The body of the first lane case is what every clean run should be held to: each batch told on the caller's thread, no order told twice, the committed orders equal to the told ones at every call, and at the end nothing failed, nothing sent alone and all rows back. I move those checks unchanged into a fixture function, `ExpectAllComeBackEachBatchToldInTurn`. The first case keeps its own `EXPECT_GT(batches, 3)`, because that bound belongs to committing after every round trip and is false for long batches. The function clears `told` and `batches` first, so one case can call it more than once.

The long-batch case calls that function and then expects `batches` to be no greater than `connections`. This bound follows from the restorer's description: each connection has a batch of its own, and a batch is committed once it has taken the batch time. I do not ask for exactly three batches. A connection that opens late may find no orders left to carry, and that would be correct behaviour. The comparison of `Committed()` with `told` gains weight here, because other connections may hold several uncommitted blocks while a batch is being told.

The number of connections needs its two edges. With one connection everything goes over the caller's own connection. With more connections than blocks, some have nothing to do, and they must neither hang the run nor produce a batch of their own that repeats an order. Eight orders make four blocks, so counts of 1 and 6 cover both. I run them over the same backup in a loop, which requires the tables to be emptied again between the runs.

`BackUp` already contains the two deletes for that, lines first and then headers. I give them a name, `Empty`, and call it from both places. In the loop it runs before each restore. The first call finds nothing to delete and does no harm, and the second removes what the run with one connection put back. Without it the second run would have every order already present and would prove nothing about six connections.

The refusal in a long batch is the case I care about most. When a block is refused after other blocks have gone into the same transaction, a careless rollback would discard those earlier blocks too. With a commit after every round trip there is nothing earlier to lose. I use one connection, so that all the blocks share a transaction, and a trigger that refuses line 2 of the twelfth demo order. That order probably sits in the last block, because the pair most likely lists its orders by number. The checks do not depend on this.

For those 12 orders I expect one failure, which names the twelfth order and carries the trigger's text. I also expect 11 orders told and restored, no rows for the refused order, and every order in the database as it was backed up. If the refusal took the earlier blocks with it, the count of 11 would fail. I leave out how many orders went one at a time, since that is not what this case is about.

The journal failure has a similar gap. When `tell` throws while the other connections hold single blocks, at most two orders per connection have to be taken back. With the long batch time the others may each hold several blocks. The new case throws at the very first batch and expects one call, a database that holds exactly the orders of that batch, and the same set in the outcome. That batch counts as committed because `tell` hears of it only after its commit.

I avoid asserting how large that first batch is. A connection that received only one block could well be the first to commit, so a lower bound on its size would make the case depend on timing. What must hold for any split is that committed equals told, that all orders are whole, and that a second run restores exactly the rest. The second run keeps the long batch time, so it also shows that a long batch copes with orders that are already there.

Two comments need care. The one above `Restore` says three connections and a commit after every round trip, which becomes only the default, so I reword it to point at the members. The fixture is also the base of the suites for the dropped link and for the restore command. Those that go through `Restore` without touching the new members get 3 and `0ms` as before, so their bounds and expectations need no change.

@@ -72,8 +72,12 @@
         window->now.tm_year = 125;
         window->now.tm_mday = 1;
         backup = BackupOrders(*window);
+        Empty();
+        pair.emplace(BackupPair::Load(backup.headerFile, backup.detailFile, false));
+    }
+    // Deletes every order, so that the same backup can be restored again.
+    void Empty() const {
         ExecuteSql(database, {"DELETE FROM ORDER_SUB", "DELETE FROM ORDER_MASTER"}, LoginFor(database));
-        pair.emplace(BackupPair::Load(backup.headerFile, backup.detailFile, false));
     }
 
     std::vector<std::vector<std::string>> OrderRows(const std::string &number) const {
@@ -110,9 +114,9 @@
                   0);
     }
 
-    // Restores every order of the backup: two a round trip, three
-    // connections, a commit after every round trip; `tell` hears of each
-    // committed batch.
+    // Restores every order of the backup: two a round trip, over
+    // `connections` connections, each committing once its batch has taken
+    // `batchTime`; `tell` hears of each committed batch.
     RestoreOutcome Restore(const std::function<void(const std::vector<const BackupOrder *> &)> &tell,
                            const std::function<bool()> &stop = {}) {
         std::vector<const BackupOrder *> orders;
@@ -121,8 +125,8 @@
         connection.Open();
         OrderRestorer restorer(connection, *pair);
         restorer.ordersPerRoundTrip = 2;
-        restorer.connections = 3;
-        restorer.batchTime = 0ms;
+        restorer.connections = connections;
+        restorer.batchTime = batchTime;
         restorer.stopWanted = stop;
         RestoreOutcome outcome;
         try {
@@ -139,6 +143,28 @@
         for (const BackupOrder *order : outcome.restored) restored.insert(order->number);
     }
 
+    // Restores every order, none of them refused, and checks each batch as
+    // it is told: on this thread, no order twice, and the database holding
+    // exactly the orders told of so far.
+    void ExpectAllComeBackEachBatchToldInTurn() {
+        told.clear();
+        batches = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        const RestoreOutcome outcome = Restore([&](const std::vector<const BackupOrder *> &batch) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            for (const BackupOrder *order : batch) EXPECT_TRUE(told.insert(order->number).second) << order->number;
+            EXPECT_EQ(Committed(), told);
+            ++batches;
+        });
+        EXPECT_TRUE(outcome.failed.empty());
+        EXPECT_EQ(outcome.ordersAlone, 0);
+        EXPECT_EQ(told, restored);
+        EXPECT_EQ(Rows(), before);
+    }
+
+    // The shape of Restore's runs: by default a commit after every round trip.
+    int connections = 3;
+    std::chrono::milliseconds batchTime{0};
     std::map<std::string, std::vector<std::vector<std::string>>> before;
     BackupResult backup;
     std::optional<BackupPair> pair;
@@ -152,18 +178,29 @@
 // ones told of, at every call.
 TEST_P(RestoreOnLanes, EachBatchIsToldOnTheCallersThreadOnceCommittedAndBeforeTheNextCommit) {
     BackUpAndEmpty(24);
-    const std::thread::id caller = std::this_thread::get_id();
-    const RestoreOutcome outcome = Restore([&](const std::vector<const BackupOrder *> &batch) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        for (const BackupOrder *order : batch) EXPECT_TRUE(told.insert(order->number).second) << order->number;
-        EXPECT_EQ(Committed(), told);
-        ++batches;
-    });
+    ExpectAllComeBackEachBatchToldInTurn();
     EXPECT_GT(batches, 3);
-    EXPECT_TRUE(outcome.failed.empty());
-    EXPECT_EQ(outcome.ordersAlone, 0);
-    EXPECT_EQ(told, restored);
-    EXPECT_EQ(Rows(), before);
+}
+
+// The same with batches that never fall due: each connection gathers its
+// blocks in one transaction and commits it when no orders are left.
+TEST_P(RestoreOnLanes, BatchesOfSeveralRoundTripsAreEachToldBeforeTheNextCommit) {
+    BackUpAndEmpty(24);
+    batchTime = 1h;
+    ExpectAllComeBackEachBatchToldInTurn();
+    EXPECT_LE(batches, connections);
+}
+
+// Four blocks over the caller's connection alone, then over more
+// connections than there are blocks.
+TEST_P(RestoreOnLanes, OneConnectionOrMoreThanThereAreBlocksBringEveryOrderBack) {
+    BackUpAndEmpty(8);
+    for (const int count : {1, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " connection(s)");
+        connections = count;
+        Empty();
+        ExpectAllComeBackEachBatchToldInTurn();
+    }
 }
 
 // Orders refused in blocks that different connections carry: each left out
@@ -192,6 +229,27 @@
             EXPECT_TRUE(OrderRows(number).empty()) << number;
         else
             EXPECT_EQ(OrderRows(number), rows) << number;
+}
+
+// An order refused in a transaction that holds other blocks too: they stay,
+// and it alone is left out.
+TEST_P(RestoreOnLanes, ARefusedOrderLeavesTheOtherBlocksOfItsBatchStanding) {
+    BackUpAndEmpty(12, {"CREATE EXCEPTION NO_LINE 'line refused'",
+                        "CREATE TRIGGER REFUSE_LINE FOR ORDER_SUB BEFORE INSERT AS BEGIN"
+                        " IF (NEW.MASTERBILLID = '" +
+                            DemoOrderNumber(12) + "' AND NEW.LINE_NO = 2) THEN EXCEPTION NO_LINE; END"});
+    connections = 1;
+    batchTime = 1h;
+    const RestoreOutcome outcome = Restore([&](const std::vector<const BackupOrder *> &batch) {
+        for (const BackupOrder *order : batch) told.insert(order->number);
+    });
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed.front().first->number, DemoOrderNumber(12));
+    EXPECT_THAT(outcome.failed.front().second, HasSubstr("line refused"));
+    EXPECT_EQ(told.size(), before.size() - 1);
+    EXPECT_EQ(told, restored);
+    EXPECT_TRUE(OrderRows(DemoOrderNumber(12)).empty());
+    ExpectOnlyWholeOrders();
 }
 
 // The journal fails: that batch is committed and named by the failure, the
@@ -221,6 +279,31 @@
         for (const BackupOrder *order : batch) told.insert(order->number);
     });
     EXPECT_EQ(told.size() + committed.size(), before.size());
+    EXPECT_EQ(Rows(), before);
+}
+
+// The journal fails at the first batch, the other connections' batches of
+// several round trips still open: those go as a whole, and a second run
+// brings their orders back.
+TEST_P(RestoreOnLanes, AJournalThatFailsAtTheFirstOfLongBatchesLeavesOnlyThatOneCommitted) {
+    BackUpAndEmpty(24);
+    batchTime = 1h;
+    std::set<std::string> failing;
+    EXPECT_THROW(Restore([&](const std::vector<const BackupOrder *> &batch) {
+                     ++batches;
+                     for (const BackupOrder *order : batch) failing.insert(order->number);
+                     throw std::runtime_error("the journal cannot be written");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(Committed(), failing);
+    EXPECT_EQ(restored, failing);
+    ExpectOnlyWholeOrders();
+
+    Restore([&](const std::vector<const BackupOrder *> &batch) {
+        for (const BackupOrder *order : batch) told.insert(order->number);
+    });
+    EXPECT_EQ(told.size() + failing.size(), before.size());
     EXPECT_EQ(Rows(), before);
 }
 
